When window management is paused while startup window recovery is running, the pause does not reach the recovery. A pass whose lease stays valid carries on moving windows. A pass whose lease lapses is not restarted, and its state never reaches ready until another permission update arrives. Pausing should take effect during recovery: the pass should stop at its next continuation check, the recovery transaction should be ended, and recovery should become ready without further window work, provided accessibility is still granted. If accessibility is missing by then, recovery should wait for permission as usual.

`defersWindowRecovery_` means that recovery loads the workspace but does no window work, and `setDefersWindowRecovery` can change it at any time by assigning the member. A pass that is already running barely notices. At its continuation check, `shouldContinueRecovery` returns true as soon as `lease->isValid()` holds, whatever the deferral says. So a pause that leaves the lease valid does not stop the pass.

The other half of the problem is in `finishRecoveryPass`. Its single condition requires a lapsed lease, a valid window command lease, no cancellation, no deferral and a granted permission before it calls `startRecoveryPass`. When the deferral is set, it only clears `isRecovering_`. If the lease lapsed because management was paused, the pass is over, nothing replaces it, and the state stays at whatever the pass last set, such as matching. Only a later `setAccessibilityPermission(true)` gets it out of there, through the deferred branch of that function. Anything waiting for recovery to accept requests probably waits just as long.

The steps that end a deferred recovery already exist in that branch: close the transaction, accept recovery requests, set ready. I want them to run when a pass is cut short too, without a second copy. The header does not change, so a new private member function is out. The lambda in `startRecoveryPass` can reach the private members, though, and it runs exactly when a scheduled pass takes its first step. That makes it the right place to decide between window work and the deferred end. `setAccessibilityPermission` then schedules a pass in both cases and sets matching only when recovery is not deferred, so a deferred resume still goes straight from waiting to ready.

One alternative is to have `finishRecoveryPass` spawn `setAccessibilityPermission(true)`. That would also call `setAccessibilityGranted` on the workspace controller with a value nobody reported, and this may have effects on its leases. Reusing the scheduled task avoids this. It also stores the deferred end in `recoveryTask_`, which termination joins, whereas today the deferred branch runs inside the caller's own task.

In `shouldContinueRecovery`, a valid lease now yields `!defersWindowRecovery_`. I leave the transaction open in this case on purpose. Closing it would suspend, and if the deferral were lifted during that suspension, `finishRecoveryPass` would find a valid lease and no deferral and would start nothing. With no suspension after the test, the deferral is still set when the pass finishes. The scheduled body then closes the transaction, or, if management has resumed by its first step, it runs `recoverWindows` with the transaction still open, just as after a returned permission. A lapsed lease still closes the transaction first.

`finishRecoveryPass` needs one extra guard. It probably also runs after a pass that completed or failed, so the deferred case schedules only while `isOngoing()` is true. The body tests `isOngoing()` again after its first suspension, which keeps a state that settled in the meantime from being replaced. Without a deferral, the conditions for restarting a lapsed pass are the same as before, only split over two tests.

Take a pass in the matching state with a valid lease and a granted permission, and call `setDefersWindowRecovery(true)`. Under the present lines the next check returns true and the pass goes on. Under the new lines it returns false, `finishRecoveryPass` schedules the body, and the state goes from matching to ready once the transaction is closed and requests are accepted. If the lease has lapsed as well, the present check returns false but the state remains matching, while the new code reaches ready.

Permission and cancellation can change while the transaction is closing, so the body tests both afterwards. With the permission withdrawn, it sets `waitingForPermission`, and a later grant continues from there. Cancellation is tested once more after `acceptRecoveryRequests`, so the body does not announce ready during termination, which the present deferred branch could do. If the close fails, `closeRecoveryTransaction` has already set the failed state and the body sets nothing over it.

`recoveryPassIsQueued_` stays true until the deferred end is done. Otherwise a permission update during one of its suspensions could start a pass beside it, and the deferred end would then set ready in the middle of that pass. An ordinary pass still clears the flag at its first step, before `recoverWindows`. The comment in `finishTermination` also needs a mention of the deferral, because a pass stopped by it can now be the one that leaves the transaction open.

Tests should set the deferral during a pass, once with a valid lease and once with a lapsed one, and expect ready, a closed transaction and no window work after the next check. A third should withdraw the permission before the scheduled body runs and expect waiting, then ready after a new grant. A fourth should cancel while the deferred end is accepting requests and expect no ready state. Windows that the pass has already handled stay as they are, since nothing here undoes its work.

@@ -2,7 +2,9 @@
  * Carries the startup recovery from loading the workspace file to a ready or failed state. start
  * runs the load once, which then waits for permission, becomes ready or goes on to recover
  * windows; setAccessibilityPermission continues from the waiting state, and finishRecoveryPass
- * restarts a pass whose lease lapsed. The recovery transaction can stay open between passes, so
+ * restarts a pass whose lease lapsed. When window recovery is deferred during a pass, the pass
+ * stops at its next check and the task scheduled after it ends recovery as ready without further
+ * window work. The recovery transaction can stay open between passes, so
  * its flag is cleared before the end is awaited and it is ended only once. Since cancellation and
  * permission can change during a suspension, they are tested again afterwards.
  */
@@ -120,18 +122,8 @@
     if (!hasLoaded_ || cancellationRequested_ || isRecovering_ || recoveryPassIsQueued_ || !granted ||
         !isOngoing())
         co_return;
-    if (defersWindowRecovery_) {
-        // An earlier pass may have left the transaction open when it lost the permission. It must
-        // be ended before the state becomes ready, and a failure to do so has already set the
-        // failed state.
-        const bool closed = co_await closeRecoveryTransaction();
-        if (closed && !cancellationRequested_) {
-            co_await c_.workspaceController.acceptRecoveryRequests();
-            setState(WorkspaceRecoveryState::ready());
-        }
-        co_return;
-    }
-    setState(WorkspaceRecoveryState::matching());
+    // A deferred recovery matches no windows; the scheduled task takes it straight to ready.
+    if (!defersWindowRecovery_) setState(WorkspaceRecoveryState::matching());
     TaskHandle<void> task = startRecoveryPass();
     co_await task.join();
 }
@@ -143,6 +135,23 @@
     // The coordinator is passed as a parameter because parameters live in the coroutine's frame,
     // while captures would be lost with the lambda object.
     auto body = [](WorkspaceRecoveryCoordinator& self) -> Task<void> {
+        if (self.defersWindowRecovery_) {
+            // An earlier pass may have left the transaction open when it lost the permission or
+            // was deferred. It must be ended before the state becomes ready, and a failure to do
+            // so has already set the failed state.
+            const bool closed = co_await self.closeRecoveryTransaction();
+            if (closed && !self.cancellationRequested_ && self.isOngoing()) {
+                if (self.accessibilityPermissionIsGranted_) {
+                    co_await self.c_.workspaceController.acceptRecoveryRequests();
+                    if (!self.cancellationRequested_) self.setState(WorkspaceRecoveryState::ready());
+                } else {
+                    self.setState(WorkspaceRecoveryState::waitingForPermission());
+                }
+            }
+            // Cleared only here, so that no pass starts beside this one during its suspensions.
+            self.recoveryPassIsQueued_ = false;
+            co_return;
+        }
         self.recoveryPassIsQueued_ = false;
         co_await self.recoverWindows();
     };
@@ -166,16 +175,23 @@
             co_return false;
         }
     }
-    if (lease->isValid()) co_return true;
+    // A deferral also stops the pass but leaves the transaction open: the task that
+    // finishRecoveryPass schedules ends it, or continues it if the deferral is lifted by then.
+    if (lease->isValid()) co_return !defersWindowRecovery_;
     co_await closeRecoveryTransaction();
     co_return false;
 }
 
 void WorkspaceRecoveryCoordinator::finishRecoveryPass(const LeasePointer& lease) {
     isRecovering_ = false;
+    if (cancellationRequested_ || !accessibilityPermissionIsGranted_) return;
+    if (defersWindowRecovery_) {
+        // The pass was cut short, so the scheduled task still has to bring the state to ready.
+        if (isOngoing()) startRecoveryPass();
+        return;
+    }
     // A pass cut short by a lapsed lease runs again from the start once window commands are open again.
-    if (!lease->isValid() && c_.workspaceController.state().windowCommandLease.get()->isValid() &&
-        !cancellationRequested_ && !defersWindowRecovery_ && accessibilityPermissionIsGranted_)
+    if (!lease->isValid() && c_.workspaceController.state().windowCommandLease.get()->isValid())
         startRecoveryPass();
 }
 
@@ -214,8 +230,8 @@
 }
 
 Task<void> WorkspaceRecoveryCoordinator::finishTermination() {
-    // A pass that stopped for lack of permission leaves its transaction open, and this is where it
-    // is closed if no further pass came.
+    // A pass that stopped for lack of permission or because of a deferral leaves its transaction
+    // open, and this is where it is closed if nothing scheduled later has done so.
     if (recoveryTransactionIsOpen_) {
         recoveryTransactionIsOpen_ = false;
         co_await c_.mutationController.endRecoveryTransaction();
